Several of the mesher tree tests repeat the same set-up and the same comparisons. They declare a mesh, draw one tree into it and split it into checked pieces. Two of them build an identical model of two stacked slabs. Vertex comparisons are spelled out coordinate by coordinate, and radius checks at a given height are written as nested loops. This hides what each test is about and makes it easy for copies to drift apart. Tidy this up so that each test shows mainly its tree, profile and expectations. Keep every check, expected value and tolerance as it is.

These tests mostly follow one pattern. A test declares an empty `Mesh`, passes it to `mesher::mesh_tree` with a tree, a profile and a model, and hands the result to `solid_pieces`. After that, the tests I am changing, except the small pillar test, look only at `pieces`. The local named `mesh` exists because `mesh_tree` appends to a mesh that the caller owns, and it says nothing about the behaviour under test.

The pattern appears in the sphere tip test, twice in the raft test, in the test of a trunk on the model, in the foot sides test and in the skate test. Only the tree, the profile and the slab heights differ between these copies. A reader has to compare three lines each time to confirm that nothing else is going on, and one of those lines is long enough to hide the argument that matters.

A small helper, `drawn_pieces`, fits here. It takes the tree, the profile and the model, draws into a fresh mesh and returns what `solid_pieces` returns. Because it goes through `solid_pieces`, the checks that every piece has paired edges and a positive enclosed volume still run for each converted test. The returned pieces own their vertices, so it does not matter that the mesh is local to the helper or that the slab is a temporary argument.

I considered letting the helper return the whole mesh and leaving the split to the callers. That would still leave two steps in each test, and none of the converted places needs the whole mesh afterwards. I also considered giving the profile and the model default values, but then the slab height would disappear from the call. That height matters: in the sphere tip test, `slab(10, 10 + wall)` is exactly what limits how deep the tip sinks. So all three arguments stay explicit.

The second repetition is the model of two slabs, one box from z 0 to 5 and another from z 10 to 11. Both the sunk trunk test and the small pillar test build it with the same nested `placed`, `join` and `box` calls. The trunk stands on the lower box and the contact touches the upper one, so the two tests depend on the same heights. `stacked_slabs` gives that arrangement a name and a comment. I keep a `model` local in both tests, so in the trunk test the model is still built once, before the loop over the shapes.

The third awkward spot is in the sunk trunk test. Both branches walk over every vertex, select those near one height with `std::abs(p.z - ...) < 1e-4F`, and then check the distance from the z axis. `count_at` already contains the same height condition and only counts the matches. The condition therefore exists three times, and a change to its tolerance in one place could make the count and the radius check look at different vertices.

I make the selection once, in `radii_at`, which returns the distance from the z axis of each vertex at a height. `count_at` then becomes the size of that list, and its callers keep their calls as they are. This allocates a small vector for each query, which is of no concern in a test. `widest` stays separate, because it takes a centre point and considers all heights.

Take the sphere case with its contact depth of 0.3. The landing is at z 5, so the trunk ends in a single point at 4.7, and 12 vertices lie at 5.0. Today the count comes from `count_at`, and a separate loop visits every vertex of the trunk, skips those at other heights and checks that the remaining 12 are 0.2 from the axis. With `radii_at(trunk, 5.0F)`, the test receives those 12 distances and compares each with 0.2 within 1e-5. The same vertices are compared with the same tolerance.

The plane case differs in one respect that has to survive. The disc at 4.7 has 13 vertices, because its centre is a vertex as well, and the centre has radius 0. The check there is an upper bound, `EXPECT_LE` against 0.2 plus 1e-5, and not a comparison for nearness. I keep that distinction, since one shared radius assertion for both shapes would fail at the centre of the disc.

An empty selection also deserves a thought. If no vertex lay at the height, a loop over the radii would pass without checking anything, just as the present loops would. The count expectations of 13 at 4.7 for the plane and 12 at 5.0 for the sphere guard against that, and both stay next to their loops.

The last repetition is the comparison of a vertex with an expected position. `expect_mesh_near` has one line for each of x, y and z, and the foot sides test has the same three lines for the pad's centre and again for the four corners of the cube. I move the comparison into `expect_vertex_near`, which takes the mesh, the vertex index, the expected point and the tolerance. The tolerance is a required argument because the callers differ: `expect_mesh_near` defaults to 1e-4, while the pad checks use 1e-5.

Passing the mesh and the index, and not two points, lets the helper name the vertex in its message. This changes the failure text slightly. If the first corner of the cube, expected at (6.5, 0, 1), came out with y at 0.01, the present check fails with the label 0, which is the index into `corners`. The new check fails with the label "vertex 1", which is the index in the pad mesh. The centre check has no label today and gains "vertex 0". Passing and failing are decided by the same numbers as before.

A failure inside a helper is reported at the helper's line and not at the line of the test. The loops in the sphere tip, raft, trunk, foot sides and skate tests already use `SCOPED_TRACE`, so the case is still identified, and `solid_pieces` reports its own failures in the same way now. The second half of the raft test has no trace, but its size and extent expectations stay in the test body, so their line numbers remain useful.

No new test is needed, since this only rearranges existing ones. What has to stay pinned is the set of expectations itself: the piece counts of 1, 2 and 3, the heights, the radii and the corner positions all keep their literal values. No include is needed either, because the helpers use only `std::vector`, `std::abs` and `std::hypot`, which the replaced lines and their neighbours already rely on.

@@ -59,13 +59,18 @@
             .axis = {0.0F, 0.0F, -1.0F}};
 }
 
+// Vertex i of the mesh lies at `expected`, each coordinate within `tol`.
+void expect_vertex_near(const Mesh& m, std::size_t i, Vec3 expected, float tol) {
+    EXPECT_NEAR(m.positions[i].x, expected.x, tol) << "vertex " << i;
+    EXPECT_NEAR(m.positions[i].y, expected.y, tol) << "vertex " << i;
+    EXPECT_NEAR(m.positions[i].z, expected.z, tol) << "vertex " << i;
+}
+
 void expect_mesh_near(const Mesh& actual, const Mesh& expected, float tol = 1e-4F) {
     ASSERT_EQ(actual.positions.size(), expected.positions.size());
     ASSERT_EQ(actual.triangles, expected.triangles);
     for (std::size_t i = 0; i < actual.positions.size(); ++i) {
-        EXPECT_NEAR(actual.positions[i].x, expected.positions[i].x, tol) << "vertex " << i;
-        EXPECT_NEAR(actual.positions[i].y, expected.positions[i].y, tol) << "vertex " << i;
-        EXPECT_NEAR(actual.positions[i].z, expected.positions[i].z, tol) << "vertex " << i;
+        expect_vertex_near(actual, i, expected.positions[i], tol);
     }
 }
 
@@ -103,9 +108,28 @@
     for (const Vec3& p : m.positions) r = std::max(r, std::hypot(p.x - x, p.y - y));
     return r;
 }
-std::size_t count_at(const Mesh& m, float z) {
-    return static_cast<std::size_t>(
-        std::count_if(m.positions.begin(), m.positions.end(), [z](Vec3 p) { return std::abs(p.z - z) < 1e-4F; }));
+// The distance from the z axis of each vertex at height z.
+std::vector<float> radii_at(const Mesh& m, float z) {
+    std::vector<float> radii;
+    for (const Vec3& p : m.positions) {
+        if (std::abs(p.z - z) < 1e-4F) radii.push_back(std::hypot(p.x, p.y));
+    }
+    return radii;
+}
+std::size_t count_at(const Mesh& m, float z) { return radii_at(m, z).size(); }
+
+// A slab from z 0 to 5 for a trunk to stand on, under one from z 10 to 11 for its
+// contact to touch.
+PlacedModel stacked_slabs() {
+    return supports_test::placed(
+        supports_test::join(supports_test::box(-5, -5, 0, 5, 5, 5), supports_test::box(-5, -5, 10, 5, 5, 11)));
+}
+
+// The pieces of one tree drawn into an empty mesh, checked by `solid_pieces`.
+std::vector<Mesh> drawn_pieces(const SupportTree& tree, const SupportProfile& profile, const PlacedModel& model) {
+    Mesh mesh;
+    mesher::mesh_tree(mesh, tree, profile, model);
+    return solid_pieces(mesh);
 }
 
 TEST(MesherSides, FacetsClampedToThreeThroughOneThousandTwentyFour) {
@@ -319,9 +343,8 @@
         SCOPED_TRACE(wall);
         SupportProfile profile;
         profile.tip.shape = ContactShape::Sphere;
-        Mesh mesh;
-        mesher::mesh_tree(mesh, make_tree({tip({0, 0, 10}, 0.5F)}, 0, on_plate(0, 0)), profile, slab(10, 10 + wall));
-        const std::vector<Mesh> pieces = solid_pieces(mesh);
+        const std::vector<Mesh> pieces =
+            drawn_pieces(make_tree({tip({0, 0, 10}, 0.5F)}, 0, on_plate(0, 0)), profile, slab(10, 10 + wall));
         ASSERT_EQ(pieces.size(), 3U);
         const Mesh& trunk = pieces[0];
         EXPECT_NEAR(highest(trunk), 10.0F + sunk, 1e-5F);
@@ -355,9 +378,8 @@
         profile.bottom.lower_diameter_mm = 20.0F;
         profile.raft.enabled = true;
         profile.raft.thickness_mm = 0.5F;
-        Mesh mesh;
-        mesher::mesh_tree(mesh, make_tree({tip({0, 0, 20}, 0.5F)}, 0, on_plate(0, 0, 3, 0)), profile, slab(20, 21));
-        const std::vector<Mesh> pieces = solid_pieces(mesh);
+        const std::vector<Mesh> pieces =
+            drawn_pieces(make_tree({tip({0, 0, 20}, 0.5F)}, 0, on_plate(0, 0, 3, 0)), profile, slab(20, 21));
         ASSERT_EQ(pieces.size(), 2U);
         // tb = 19.5 / 30; the flare widens from tb to 10 at 45 degrees.
         EXPECT_NEAR(lowest(pieces[0]), 0.25F, 1e-5F);
@@ -369,9 +391,8 @@
     // The same tree without a raft: the flare stops at the pad's drawn-in edge.
     SupportProfile profile;
     profile.bottom.lower_diameter_mm = 20.0F;
-    Mesh mesh;
-    mesher::mesh_tree(mesh, make_tree({tip({0, 0, 20}, 0.5F)}, 0, on_plate(0, 0)), profile, slab(20, 21));
-    const std::vector<Mesh> pieces = solid_pieces(mesh);
+    const std::vector<Mesh> pieces =
+        drawn_pieces(make_tree({tip({0, 0, 20}, 0.5F)}, 0, on_plate(0, 0)), profile, slab(20, 21));
     ASSERT_EQ(pieces.size(), 3U);
     EXPECT_NEAR(widest(pieces[1]), 3.5F - 0.6F, 1e-4F);
     EXPECT_NEAR(lowest(pieces[2]), 0.0F, 1e-6F);
@@ -380,46 +401,35 @@
 // A tree that stands on the model (not small) ends sunk the sink depth below its
 // landing: a flat disc of radius min(H, tb) for a plane tip, a point for a sphere tip.
 TEST(MesherTree, TrunkOnTheModelEndsSunk) {
-    const PlacedModel model = supports_test::placed(
-        supports_test::join(supports_test::box(-5, -5, 0, 5, 5, 5), supports_test::box(-5, -5, 10, 5, 5, 11)));
+    const PlacedModel model = stacked_slabs();
     for (const ContactShape shape : {ContactShape::Plane, ContactShape::Sphere}) {
         SCOPED_TRACE(static_cast<int>(shape));
         SupportProfile profile;
         profile.tip.shape = shape;
         profile.small_pillar.enabled = false;
         profile.tip.contact_depth_mm = 0.3F;  // the sink depth
-        Mesh mesh;
-        mesher::mesh_tree(mesh, make_tree({tip({0, 0, 10}, 0.5F)}, 0, on_model({0, 0, 5})), profile, model);
-        const std::vector<Mesh> pieces = solid_pieces(mesh);
+        const std::vector<Mesh> pieces =
+            drawn_pieces(make_tree({tip({0, 0, 10}, 0.5F)}, 0, on_model({0, 0, 5})), profile, model);
         ASSERT_EQ(pieces.size(), 1U);  // no flare, no pad
         const Mesh& trunk = pieces[0];
         EXPECT_NEAR(lowest(trunk), 4.7F, 1e-5F);
         if (shape == ContactShape::Plane) {
             EXPECT_EQ(count_at(trunk, 4.7F), 13U);
             EXPECT_NEAR(widest(trunk), 0.5F, 1e-5F);
-            for (const Vec3& p : trunk.positions) {
-                if (std::abs(p.z - 4.7F) < 1e-4F) {
-                    EXPECT_LE(std::hypot(p.x, p.y), 0.2F + 1e-5F);
-                }
-            }
+            for (const float r : radii_at(trunk, 4.7F)) EXPECT_LE(r, 0.2F + 1e-5F);
             // The cone from tb to the disc starts a top length above it.
             EXPECT_EQ(count_at(trunk, 6.7F), 12U);
         } else {
             EXPECT_EQ(count_at(trunk, 4.7F), 1U);
             EXPECT_EQ(count_at(trunk, 5.0F), 12U);
-            for (const Vec3& p : trunk.positions) {
-                if (std::abs(p.z - 5.0F) < 1e-4F) {
-                    EXPECT_NEAR(std::hypot(p.x, p.y), 0.2F, 1e-5F);
-                }
-            }
+            for (const float r : radii_at(trunk, 5.0F)) EXPECT_NEAR(r, 0.2F, 1e-5F);
         }
     }
 }
 
 // A small pillar: the small radius for every strut and head, flat at both ends.
 TEST(MesherTree, SmallPillarUsesTheSmallRadiusAndEndsFlat) {
-    const PlacedModel model = supports_test::placed(
-        supports_test::join(supports_test::box(-5, -5, 0, 5, 5, 5), supports_test::box(-5, -5, 10, 5, 5, 11)));
+    const PlacedModel model = stacked_slabs();
     SupportProfile profile;
     profile.tip.shape = ContactShape::Sphere;  // a small pillar ignores the tip shape
     const SupportTree tree = make_tree({joint({0, 0, 8}, 0.5F), tip({0, 0, 10}, 0.5F, 0)}, 0, on_model({0, 0, 5}));
@@ -462,9 +472,8 @@
         SupportProfile profile;
         profile.bottom.shape = c.shape;
         profile.facets = c.facets;
-        Mesh mesh;
-        mesher::mesh_tree(mesh, make_tree({tip({0, 0, 10}, 0.5F)}, 0, on_plate(1, 1, 2, -1)), profile, slab(10, 11));
-        const std::vector<Mesh> pieces = solid_pieces(mesh);
+        const std::vector<Mesh> pieces =
+            drawn_pieces(make_tree({tip({0, 0, 10}, 0.5F)}, 0, on_plate(1, 1, 2, -1)), profile, slab(10, 11));
         ASSERT_EQ(pieces.size(), 3U);
         EXPECT_EQ(pieces[0].positions.size(), 2 + 4 * c.sides);
         EXPECT_EQ(pieces[1].positions.size(), 2 + 3 * c.sides);
@@ -473,19 +482,12 @@
         EXPECT_EQ(pad.triangles.size(), 2 * c.pad_rings * c.pad_sides);
         // The pad is centred on the base moved by the pad offset, its top at the pad
         // thickness, its first vertex towards +x.
-        const Vec3 centre{3, 0, 1};
-        EXPECT_NEAR(pad.positions[0].x, centre.x, 1e-5F);
-        EXPECT_NEAR(pad.positions[0].y, centre.y, 1e-5F);
-        EXPECT_NEAR(pad.positions[0].z, centre.z, 1e-5F);
+        expect_vertex_near(pad, 0, {3, 0, 1}, 1e-5F);
         EXPECT_NEAR(lowest(pad), 0.0F, 1e-6F);
         if (c.shape == PlatformShape::Cube) {
             // A square with its corners on the x and y axes through its centre.
             const Vec3 corners[4] = {{6.5F, 0, 1}, {3, 3.5F, 1}, {-0.5F, 0, 1}, {3, -3.5F, 1}};
-            for (std::size_t j = 0; j < 4; ++j) {
-                EXPECT_NEAR(pad.positions[1 + j].x, corners[j].x, 1e-5F) << j;
-                EXPECT_NEAR(pad.positions[1 + j].y, corners[j].y, 1e-5F) << j;
-                EXPECT_NEAR(pad.positions[1 + j].z, corners[j].z, 1e-5F) << j;
-            }
+            for (std::size_t j = 0; j < 4; ++j) expect_vertex_near(pad, 1 + j, corners[j], 1e-5F);
             // Volume of the square frustum: top half-diagonal 3.5, bottom 2.9, 1 high.
             const double top = 2.0 * 3.5 * 3.5;
             const double bottom = 2.0 * 2.9 * 2.9;
@@ -517,9 +519,7 @@
         SCOPED_TRACE(c.name);
         SupportProfile profile;
         profile.bottom.shape = PlatformShape::Skate;
-        Mesh mesh;
-        mesher::mesh_tree(mesh, c.tree, profile, slab(10, 11));
-        const std::vector<Mesh> pieces = solid_pieces(mesh);
+        const std::vector<Mesh> pieces = drawn_pieces(c.tree, profile, slab(10, 11));
         const Mesh& bar = pieces.back();
         ASSERT_EQ(bar.positions.size(), 8U);
         ASSERT_EQ(bar.triangles.size(), 12U);
